Five places that read an account service answer (sign-in, session refresh, sign-up, profile textures and texture changes) each spell out for themselves how to treat a refusal, including the rule that a body that broke off is not quoted. Sign-in and refresh also copy the answered session into an account separately, and one error text for broken-off answers can never be shown. State each of these rules once, so that a later correction cannot reach one call and miss another. Results, error texts and what counts as success must stay exactly as they are for callers.

Five places turn an answer outside 2xx into an error, and they do it with the same two steps. They take `r->body`, or an empty string when `r->body_error` is set, and they hand that to `api_error` with the status, the secrets and the url. This happens in `authenticate`, `refresh`, `sign_up`, `profile_textures` and `texture_change_result`. Only the list of secrets differs between them.

The repeated conditional carries a real decision. A refusal whose body was cut short must not be parsed or quoted, so `api_error` gets an empty body and falls back to a text made from the status. Only `texture_change_result` explains this, in a comment saying that the other calls do the same. A reader of `sign_up` sees the conditional without its reason, and someone changing the rule has to find five copies of it.

The successful side has a similar split. `read_auth_response` checks `body_error`, parses an `AuthResponse` and reports an unreadable body. `profile_textures` repeats those three steps inline for `ProfileResponse`. The order matters in both, because parsing first would report a truncated body as malformed JSON. The only difference between the two is the record type, so a function template over that type can cover both.

`body_broke_off` also contains a branch that cannot run. Both of its callers test `body_error` before they call it, so its first line always returns and the Russian text about an interrupted answer is never built. I can call `failed(url, *a.body_error)` directly where the check is made and drop the function. No player loses a message, since that text is unreachable today.

My plan is three small readers over `Answer`. `refusal` builds the error for an answer outside 2xx and holds the rule about a broken-off body. `read_acceptance` serves calls that yield no record: any 2xx is done, anything else goes to `refusal`. `read_record<T>` serves calls that yield one: it sends an answer outside 2xx to `refusal`, then checks `body_error`, then parses.

The two success rules have to stay distinct. A sign-up or a texture change that the service accepted counts as done even if the rest of the answer was lost, because the service has already acted. A sign-in with a truncated 2xx body is a failure, because there is no access token to return. One reader with a flag would blur this, so I prefer two functions whose names and comments say which rule applies.

I also considered moving the `failed(url, r.error())` check into the readers, so that they would take the whole `Result<Answer, http::Failure>`. That would suit sign-in and sign-up, but `refresh` and `profile_textures` must look at the status before they choose a reader. They would still need the check in front, so the pattern would become uneven. Leaving that single line in each caller keeps a request without an answer visibly separate from a refusal.

`refresh` needs the most care, since it quotes the service only for 401 and 403 and reports any other status outside 2xx through `auth_unavailable`. I keep that by testing for the unavailable case first: not a success and not one of those two statuses. What then reaches `read_record` is either a 2xx or a 401 or 403, and the reader handles each the way `refresh` does now.

Take a refresh answered with 403 whose body stops halfway. Today the first condition matches, `text` becomes empty, and `api_error` is called with 403 and the account's secrets. With the new lines `refused` is true, so the `auth_unavailable` line is skipped, `read_record` sees a status outside 2xx, and `refusal` passes the same 403, empty body and secrets. For a 503, `refused` is false and `auth_unavailable(url, 503)` is returned, as it is now.

The account assembly is the other duplicate. `authenticate` fills a new `Account` from the profile and falls back to the token it sent, while `refresh` copies the old account and overwrites what the answer names. These are the same operation with different starting points. `with_session` takes the starting account, always replaces the access token, and replaces the name, uuid and client token only when the answer has them. `authenticate` starts from an account that holds just the client token it sent.

Suppose a sign-in sends client token "c1" and the answer holds access token "t2", no client token, and a profile named "Alex" with id "u1". Today `value_or(client_token)` gives "c1", and the account has "Alex", "u1", "t2" and "c1". Under the new lines the account starts with "c1", `with_session` sets "t2", "Alex" and "u1", and the client token is left alone, so the four values match. A missing profile is still rejected in `authenticate` before this, because `with_session` would otherwise leave the name empty.

In `profile_textures` the 204 test must remain ahead of the reader. A 204 is a success by `Answer::success`, so `read_record` would try to parse an empty body and report it as unreadable instead of returning empty textures. The comment there speaks of coming before the success test, which now sits inside the reader, so I reword it to name `read_record`. The request carries no token, and its list of secrets stays empty.

There is a small cost: `refresh` and `sign_up` now build their list of secrets even when the answer is a success. That means copying a few short strings once per network call, which does not matter beside the request itself. In return the secrets are a required parameter of both readers, so a new call has to state what its request carried. The app's account and texture commands use these functions through the same signatures, so they need no change.

Tests should pin the outcomes that the shared code now decides. A truncated 403 on refresh should give the status text, and a 503 should give the unavailable error. A sign-up or a texture change answered with 2xx and a cut body should succeed, while a sign-in answered that way should return the transport failure rather than a JSON error. A sign-in and a refresh whose answers omit the client token should keep the one that was sent, and a 204 profile should yield empty textures. All of these hold under the present lines too, so they can be written first.

@@ -124,19 +124,44 @@
   return http_error(url, http::undecodable_body(e));
 }
 
-CoreError body_broke_off(const std::string& url, const Answer& a) {
+// An answer outside 2xx as an error in the service's own words, `secrets` masked. A partial body
+// is dropped, so api_error falls back to a text made from the status.
+CoreError refusal(const std::string& url, const Answer& a,
+                  const std::vector<std::string>& secrets) {
+  std::string body = a.body_error ? std::string() : a.body;
+  return api_error(a.status, body, secrets, url);
+}
+
+// The answer of a call that yields no record: any 2xx is done, the body unread. What the service
+// accepted counts as done even when the rest of its answer was lost.
+Status read_acceptance(const std::string& url, const Answer& a,
+                       const std::vector<std::string>& secrets) {
+  if (a.success()) return {};
+  return refusal(url, a, secrets);
+}
+
+// The answer of a call that yields a record: a 2xx body must have arrived whole and read as T.
+template <class T>
+Result<T> read_record(const std::string& url, const Answer& a,
+                      const std::vector<std::string>& secrets) {
+  if (!a.success()) return refusal(url, a, secrets);
+  // Checked before parsing; otherwise a body cut short would be reported as malformed JSON.
   if (a.body_error) return failed(url, *a.body_error);
-  return http_error(url, SourceError::russian("ответ сервера оборвался: данные пришли не целиком",
-                                              SourceError::plain("error reading response body")));
-}
-
-// The AuthResponse of a successful authenticate or refresh.
-Result<AuthResponse> read_auth_response(const std::string& url, const Answer& a) {
-  // Checked before parsing; otherwise a body cut short would be reported as malformed JSON.
-  if (a.body_error) return body_broke_off(url, a);
-  auto r = json::from_text<AuthResponse>(a.body);
+  auto r = json::from_text<T>(a.body);
   if (!r.ok()) return unreadable(url, r.error());
   return std::move(r).value();
+}
+
+// `account` with the session that authenticate or refresh was answered with. A name, uuid or
+// client token that the answer omits keeps its value; the access token is replaced in any case.
+Account with_session(Account account, const AuthResponse& answer) {
+  account.access_token = answer.access_token;
+  if (answer.selected_profile) {
+    account.username = answer.selected_profile->name;
+    account.uuid = answer.selected_profile->id;
+  }
+  if (answer.client_token) account.client_token = *answer.client_token;
+  return account;
 }
 
 std::string auth_url_base(std::string_view auth_url) {
@@ -160,12 +185,7 @@
 Status texture_change_result(const std::string& url, const Result<Answer, http::Failure>& r,
                              const Account& account) {
   if (!r.ok()) return failed(url, r.error());
-  // A change the service accepted counts as done even when the rest of its answer was lost.
-  if (r->success()) return {};
-  // A partial body is dropped, so api_error falls back to a text made from the status. The other
-  // calls treat their error answers the same way.
-  std::string body = r->body_error ? std::string() : r->body;
-  return api_error(r->status, body, account_secrets(account), url);
+  return read_acceptance(url, *r, account_secrets(account));
 }
 
 }  // namespace
@@ -294,25 +314,17 @@
   auto r = co_await exchange(std::move(req));
   if (!r.ok()) co_return failed(url, r.error());
   // The client token is masked at any length, the password from eight characters up.
-  std::vector<std::string> secrets = request_secrets(password, {client_token});
-  if (!r->success()) {
-    std::string text = r->body_error ? std::string() : r->body;
-    co_return api_error(r->status, text, secrets, url);
-  }
-  auto answer = read_auth_response(url, *r);
+  auto answer = read_record<AuthResponse>(url, *r, request_secrets(password, {client_token}));
   if (!answer.ok()) co_return std::move(answer).error();
   // The record can parse without a profile, but an Account takes its name and uuid from there, so
   // signing in fails.
   if (!answer->selected_profile)
     co_return CoreError::auth("сервер авторизации не вернул игровой профиль");
   Account account;
-  account.username = answer->selected_profile->name;
-  account.uuid = answer->selected_profile->id;
-  account.access_token = answer->access_token;
   // A service may leave the token out of its answer; the one that was sent then stays paired with
   // the new access token.
-  account.client_token = answer->client_token.value_or(client_token);
-  co_return account;
+  account.client_token = client_token;
+  co_return with_session(std::move(account), *answer);
 }
 
 // Three outcomes: true for any 2xx, false for 401 or 403, and an error for everything else. A 503
@@ -334,23 +346,11 @@
   http::Request req = post_json(url, token_body(account), kSessionTimeout);
   auto r = co_await exchange(std::move(req));
   if (!r.ok()) co_return failed(url, r.error());
-  if (r->status == 401 || r->status == 403) {
-    std::string text = r->body_error ? std::string() : r->body;
-    co_return api_error(r->status, text, account_secrets(account), url);
-  }
-  if (!r->success()) co_return auth_unavailable(url, r->status);
-  auto answer = read_auth_response(url, *r);
+  bool refused = r->status == 401 || r->status == 403;
+  if (!r->success() && !refused) co_return auth_unavailable(url, r->status);
+  auto answer = read_record<AuthResponse>(url, *r, account_secrets(account));
   if (!answer.ok()) co_return std::move(answer).error();
-  // Starts from the old account, so a name, uuid or client token that the answer omits keeps its
-  // value. The access token is replaced in any case.
-  Account fresh = account;
-  fresh.access_token = answer->access_token;
-  if (answer->selected_profile) {
-    fresh.username = answer->selected_profile->name;
-    fresh.uuid = answer->selected_profile->id;
-  }
-  if (answer->client_token) fresh.client_token = *answer->client_token;
-  co_return fresh;
+  co_return with_session(std::move(account), *answer);
 }
 
 // The status is not examined: any answer counts as done, even a refusal, and only a request
@@ -386,12 +386,9 @@
   http::Request req = post_json(url, std::move(body).value());
   auto r = co_await exchange(std::move(req));
   if (!r.ok()) co_return failed(url, r.error());
-  if (r->success()) co_return Status{};
-  std::string text = r->body_error ? std::string() : r->body;
   // There are no tokens at this point, so a password shorter than eight characters leaves nothing
   // to mask.
-  std::vector<std::string> secrets = request_secrets(form.password, {});
-  co_return api_error(r->status, text, secrets, url);
+  co_return read_acceptance(url, *r, request_secrets(form.password, {}));
 }
 
 // Returns the answer's bytes as base64 without parsing them, so a malformed document is not
@@ -429,17 +426,12 @@
   req.max_body = bounds::kServiceAnswer;
   auto r = co_await exchange(std::move(req));
   if (!r.ok()) co_return failed(url, r.error());
-  // Must come before the success test: 204 is a 2xx status without a body, and parsing that would
+  // Must come before read_record: 204 is a 2xx status without a body, and parsing that would
   // fail. It is answered with empty textures, not an error.
   if (r->status == 204) co_return PlayerTextures{};
-  if (!r->success()) {
-    std::string text = r->body_error ? std::string() : r->body;
-    // No secrets to mask, since this request carries no token.
-    co_return api_error(r->status, text, {}, url);
-  }
-  if (r->body_error) co_return body_broke_off(url, *r);
-  auto profile = json::from_text<ProfileResponse>(r->body);
-  if (!profile.ok()) co_return unreadable(url, profile.error());
+  // No secrets to mask, since this request carries no token.
+  auto profile = read_record<ProfileResponse>(url, *r, {});
+  if (!profile.ok()) co_return std::move(profile).error();
 
   const Property* textures = nullptr;
   for (const auto& p : profile->properties) {
